The bulk delete dialog gives no sign of what a rule and its dates will hit until the entries are gone. Please have it state, while the person is still choosing, how many entries match and how many would be left, with the dates of the matching entries. For 範圍外 it should give the number of entries on either side of the range instead. When nothing matches, or a date cannot be read, it should say that. The statement must follow changes of rule and date and be right again after a deletion. What 刪除 does must stay the same.

The dialog deletes by rule, and the person gets no feedback before pressing 刪除. onRuleChosen sets the middle label and shows or hides the second date box, and that is all it tells the person about the choice. In onDelete the only message after a successful deletion is the completion text 資料刪除完成, which carries no number. Someone who picks 之後 where 範圍內 was meant learns of it from the redrawn ledger. The deletion is one step of 復原, so it can be taken back, but only once the mistake has been noticed.

The information is already within reach. maintenance::entriesByDate takes the store, the rule and the two typed texts, and returns the slots that deleteByDate would remove. It is declared for exactly that purpose and shows nothing itself. A preview built on it uses the program's own definition of each rule, so I do not have to restate in the form which bounds are inclusive.

I prefer a standing text in the form to a confirmation box before the deletion. A box would add a step to every deletion, would change the sequence of dialogs that callers and tests go through, and would come only after the choice is made. A text that follows the controls lets the person correct the rule or the date while looking at the result. It also leaves the behaviour of the 刪除 button alone.

entriesByDate returns an empty vector both when no entry matches and when a date is missing or wrong. Those two cases need different words, because one is a valid choice with no effect and the other is something to correct. matchSummary therefore runs dates::normalise on both texts first. It returns 日期有誤 or 第二個日期有誤 for the first text that fails, and only then asks for the matching slots. An empty vector after that point really means 沒有符合的記錄.

The second date is checked under every rule, even when its box is hidden. That looks too strict for 指定日期 and 之後, but deleteByDate is declared to require both dates also when the rule reads only the first. If the preview ignored a bad hidden date, it would promise a number of deletions that 刪除 then refuses to carry out. The text names the second date, so the person has a hint to select a range rule and correct it. Relaxing that requirement would belong in the deletion logic, not in a preview.

For a non-empty result the first line gives the matching number and the rest, taken from entriesInUse minus the matches. The rest is worth showing because 之後 and 範圍外 can easily cover most of a book, and a small remainder is a stronger warning than a large count on its own. The second line depends on the rule. For 指定日期, 之後 and 範圍內 the matches form one stretch of dates, so the earliest and latest dates describe them, and a single date is printed once.

範圍外 needs a different second line. Its matches lie on both sides of the range, and an earliest and latest date would read as if everything between them went too, which is the opposite of the rule. matchedDates counts the entries dated before the start of the range and gives the others as coming after it. The range dates may be typed in either order, so the start is the smaller of the two normalised texts. Comparing text is sound here because stored dates are "yyyy/mm/dd", where text order is date order.

Take a book with four entries dated 2003/11/01, 2003/11/05, 2003/11/05 and 2003/11/20. With 範圍內 and the dates 2003/11/1 and 2003/11/5, the present form shows 至 between the boxes and nothing about the entries. With the preview it shows 符合 3 筆，其餘 1 筆 and below that 2003/11/01 至 2003/11/05. If the first date is cut down to 2003/11, which is not a complete date, the text becomes 日期有誤.

With the same four entries, 範圍外 and the dates typed as 2003/11/20 and 2003/11/05, only the entry of 2003/11/01 matches. The preview reads 符合 1 筆，其餘 3 筆 and then 之前 1 筆，之後 0 筆. Using the first typed date as the start of the range would give the same split here, and it would still be right if a later entry existed, since no matching entry lies inside the range. An entry of 2003/12/01 must count as 之後, and taking the smaller date as the start makes that hold whatever order the dates are typed in.

The refresh belongs in onRuleChosen, because the preview depends on the rule and the constructor already calls that function once at the end. I connect textChanged of both boxes to the same slot. Its other work is harmless to repeat while typing: it sets the same label text and the same visibility again. A separate member function would be a little tidier, but it would need a declaration in the class for one statement. For the same reason the slot finds the preview label by its object name, as no member holds it.

Order matters in the constructor. The label has to exist before the first onRuleChosen, and setChecked on onDateOption_ can already trigger it through toggled. I create the label and connect textChanged after both boxes have been given today's date, so setting those two texts does not start any counting. The explicit onRuleChosen call that follows then fills the preview for the preset rule and date.

After a deletion the entries have changed while the dates may not have. QLineEdit emits textChanged only when the text differs, so writing back a date that was already normalised would leave the old count standing. onDelete therefore calls onRuleChosen itself once both dates are written back, and it does so before the completion message, so the form behind that message is already correct. On a refusal nothing was removed, and the preview that stands is still valid.

The label has to fit without moving anything. At 240 twips from the left and 3000 wide it covers pixels 16 to 216, and its 540 twips of height give 36 pixels, which should be room for two lines of the 9-point font. It is aligned to the top so that the first line stays in place when the second one comes and goes. As far as cost goes, each keystroke that leaves both dates readable leads to a scan of the entries, and since a book holds at most 3000 of them I see no reason for a delay timer.

A test should fill a small book and read the label for each of the four rules, including 範圍外 with the dates in reverse order and entries on both sides. It should also put an unreadable text in each box in turn, pick a date without entries, and check that the text after a deletion is 沒有符合的記錄 although the date box did not change. One more check is that 刪除 stays enabled and still gives its refusal for a bad date, since the preview only informs. I leave the button alone for that reason: disabling it would hide the refusal that explains the problem in full.

@@ -1,14 +1,16 @@
 /*
  * Dialog that deletes the entries whose date meets one of four rules. The radio buttons map to a
- * maintenance::DeleteRule through chosenRule. onRuleChosen relabels the middle label and shows the
- * second date box only for the range rules. onDelete first lets the ledger view approve the
- * matching entries, then runs deleteByDate inside one history step, writes the normalised dates
- * back and stays open for another deletion.
+ * maintenance::DeleteRule through chosenRule. onRuleChosen relabels the middle label, shows the
+ * second date box only for the range rules and tells below the options which entries the rule and
+ * the dates meet; it runs for every change of rule or date. onDelete first lets the ledger view
+ * approve the matching entries, then runs deleteByDate inside one history step, writes the
+ * normalised dates back and stays open for another deletion.
  */
 #include "maintenance/DelForm.h"
 
 #include "book/workspace.h"
 #include "history/History.h"
+#include "platform/dates.h"
 #include "platform/dialogs.h"
 #include "platform/widgets/build.h"
 #include "platform/widgets/fonts.h"
@@ -21,12 +23,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Positions are given in twips; 15 twips make a pixel.
 QRect twips(int left, int top, int width, int height) {
   // Integer division truncates: 240 twips give 16 pixels and 1095 give 73.
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The label that tells which entries would go.
+constexpr char kMatches[] = "Label2";
+
+// Where the entries in `matching` (at least one) lie. Those outside a range stand on both sides of
+// the entries that stay, so each side gets its count; under the other rules they form one stretch,
+// given by its first and last date. Stored dates are "yyyy/mm/dd": text order is date order.
+QString matchedDates(const store::BookTables& tables, maintenance::DeleteRule rule,
+                     const std::vector<int>& matching, const QString& rangeStart) {
+  if (rule == maintenance::DeleteRule::Outside) {
+    int before = 0;
+    for (int slot : matching) {
+      if (tables.entries[slot].EntryDate < rangeStart) ++before;
+    }
+    const int after = static_cast<int>(matching.size()) - before;
+    return QStringLiteral("之前 %1 筆，之後 %2 筆").arg(before).arg(after);
+  }
+  QString earliest = tables.entries[matching.front()].EntryDate;
+  QString latest = earliest;
+  for (int slot : matching) {
+    const QString& date = tables.entries[slot].EntryDate;
+    if (date < earliest) earliest = date;
+    if (latest < date) latest = date;
+  }
+  if (earliest == latest) return earliest;
+  return QStringLiteral("%1 至 %2").arg(earliest, latest);
+}
+
+// What a deletion by `rule` and the typed dates would meet, in one or two lines.
+QString matchSummary(const book::Workspace& store, maintenance::DeleteRule rule,
+                     const QString& typedFirst, const QString& typedSecond) {
+  // entriesByDate returns nothing for a wrong date too, so the dates are checked first. The second
+  // one counts under every rule, as it does for deleteByDate.
+  const std::optional<QString> first = dates::normalise(typedFirst);
+  if (!first) return QStringLiteral("日期有誤");
+  const std::optional<QString> second = dates::normalise(typedSecond);
+  if (!second) return QStringLiteral("第二個日期有誤");
+
+  const std::vector<int> matching =
+      maintenance::entriesByDate(store, rule, typedFirst, typedSecond);
+  if (matching.empty()) return QStringLiteral("沒有符合的記錄");
+
+  const store::BookTables& tables = store.tables();
+  const int count = static_cast<int>(matching.size());
+  const QString counts = QStringLiteral("符合 %1 筆，其餘 %2 筆")
+                             .arg(count)
+                             .arg(tables.entriesInUse() - count);
+  // The range dates may be typed in either order.
+  const QString rangeStart = std::min(*first, *second);
+  return counts + QLatin1Char('\n') + matchedDates(tables, rule, matching, rangeStart);
 }
 
 }  // namespace
@@ -84,6 +141,15 @@
   const QString today = store_.today();
   firstDateBox_->setText(today);
   secondDateBox_->setText(today);
+
+  // Below the options and left of the buttons, with room for two lines. Aligned to the top, so
+  // the first line stays in place when the second comes and goes.
+  QLabel* matches = build::label(this, kMatches, QString(), twips(240, 1980, 3000, 540));
+  matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The matching entries follow the dates as they are typed.
+  for (QLineEdit* box : {firstDateBox_, secondDateBox_})
+    connect(box, &QLineEdit::textChanged, this, &DelForm::onRuleChosen);
+
   onDateOption_->setChecked(true);
   onRuleChosen();
 }
@@ -121,6 +187,9 @@
   betweenDates_->adjustSize();
   // A hidden second date keeps its text.
   secondDateBox_->setVisible(range);
+  // The deletion reads the same rule and the same texts, so this is what it would meet.
+  auto* matches = findChild<QLabel*>(QLatin1String(kMatches));
+  matches->setText(matchSummary(store_, rule, firstDateBox_->text(), secondDateBox_->text()));
 }
 
 void DelForm::onDelete() {
@@ -149,6 +218,8 @@
   // Shows the dates in their normalised form, so a loosely typed date reappears as "yyyy/mm/dd".
   firstDateBox_->setText(result.first);
   secondDateBox_->setText(result.second);
+  // Dates that were normalised already send no textChanged, yet the entries are others now.
+  onRuleChosen();
   store_.showEntryCount();
   dialogs.message(completion(QStringLiteral("資料刪除完成")));
   view_.redrawLedger(true);
